The looped demo stream moves the PCR on with each pass over the clip, but other clock values in the adaptation field keep what was recorded. A clip that carries an OPCR, or a seamless splice with its DTS_next_AU, therefore jumps back in those fields at every loop, while the PCR beside them runs on. Both should move by the same amount as the PCR, so that analysers and remultiplexers reading them also see one continuous broadcast. PCR handling must stay as it is, and adaptation fields too short for what their flags announce must not be read or written past their end.

The adaptation field handling in `rewrite()` looks at one optional part only. It tests `p[5] & 0x10`, requires a length of at least 7, and then adds `shift` to the 33-bit base at `p + 6`. Nothing in that block tests any other flag, so whatever else the adaptation field carries goes out as it was recorded. `LiveLoop` promises one unbroken broadcast instead of a jump back at every loop, and a field that repeats its recorded time on each pass breaks that promise for whoever reads it.

Two other parts of the adaptation field hold absolute time on the same 90 kHz clock. The OPCR, announced by flag 0x08, has exactly the PCR layout. The adaptation field extension, announced by flag 0x01, can hold a seamless splice, whose DTS_next_AU names the decoding time of the first access unit after the splice point. An ordinary player probably ignores both, but an analyser or a remultiplexer may well read them, and a DTS_next_AU that is a whole pass behind the PCR is simply wrong.

Take a shift of 1,800,000 ticks, which is 20 seconds at 90 kHz, and a packet whose PCR base and OPCR base are both 900,000. Today the PCR base becomes 2,700,000 while the OPCR base remains 900,000, so the two disagree by the length of the shift. With the new code both become 2,700,000. On the next pass, with a shift of 3,600,000, both become 4,500,000, so the OPCR never falls behind.

The optional parts have no fixed offsets, because each one is present only if its flag is set. The OPCR sits directly after the flags byte when there is no PCR, and 6 bytes later when there is one. Before the extension there can also be a one-byte splice countdown and a block of private data with its own length byte. One more `if` with a constant offset beside the PCR code would therefore be right for some packets and would corrupt others. I want a small walk that keeps a position and advances it past every part that is present.

I put that walk into a free function, `shiftAdaptationField`, in the anonymous namespace, and let `rewrite()` call it. It needs only the field, its length and the shift, so it needs no member state and no new declaration in the class. The base arithmetic moves into `shiftClockReference`, because the PCR and the OPCR need the same bit handling and a second copy of those shifts would be easy to get wrong. For DTS_next_AU I reuse `readTimestamp` and `writeTimestamp`, since its five bytes are laid out like a PTS. The 4-bit splice type takes the place of the PTS prefix, and `writeTimestamp` keeps those bits.

The PCR must behave as before. The walk starts at position 1, just after the flags, and gives up when `pos + 6 > length`. For the PCR this means that a length of 7 is accepted and a length of 6 is not, which is the present limit. The caller still checks that the length is above 0 and at most 183, so the field stays inside the packet. Only the base is rewritten: the reserved bits and the 9-bit extension stay as they are, and the base still wraps at `timestampWrap`.

Truncated or inconsistent fields need the most care, because the walk trusts lengths found in the data. If a clock reference is announced but does not fit, the function returns, since no later position could be trusted. A private data length that runs past the field pushes `pos` beyond `length`, and the check before the extension then stops the walk. The extension has its own length as well, so the splice is touched only if its five bytes fit inside the extension and the extension fits inside the field.

For the extension, take an adaptation field of length 8 with flags 0x01, extension length 6 and extension flags 0x20. The walk finds the extension at position 1, computes its end as 8, and finds the splice at position 3, where five bytes fit exactly. A DTS_next_AU of 900,000 stays at 900,000 today and becomes 2,700,000 with a shift of 1,800,000. If the extension also announces its 2-byte legal time window or its 3-byte piecewise rate, those bytes are stepped over first.

The comment at the top says that `rewrite()` turns the pass count into the time shift, but not which values receive it. I name them there, because that is the first thing to check when a clip misbehaves. The signatures of `next()` and `secondsSent()`, which the demo server uses to pace its output, do not change, and neither does the number of bytes per packet, so the server should need no adjustment.

A test can build a clip of one packet with a known length in seconds, ask for two packets and compare the second with the first. It should cover an OPCR with and without a PCR before it, and a splice that follows private data and both optional extension parts. It should also pin down that the splice type and the 9-bit clock extension survive, that a base near the 33-bit limit wraps, and that a field of length 12 announcing both clock references moves the PCR and leaves the remaining bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Copies packets out of the clip in order and patches each copy, so the stored clip stays as it
  * was loaded. next() walks the packet index, wrapping to zero and raising the pass count at the
- * clip's end; rewrite() turns that pass count into the time shift. Continuity counters persist
- * between calls, so packets must be handed out strictly in stream order. There is no locking:
+ * clip's end; rewrite() turns that pass count into the time shift and adds it to PCR, OPCR, PTS,
+ * DTS and a seamless splice's DTS_next_AU. Continuity counters persist between calls, so packets
+ * must be handed out strictly in stream order. There is no locking:
  * calls on one object must not overlap.
  */
 #include "LiveLoop.h"
@@ -33,11 +34,58 @@
     p[4] = uchar(((value << 1) & 0xFE) | 0x01);
 }
 
+// PCR and OPCR share one layout: 33-bit base at 90 kHz, 6 reserved bits, 9-bit extension. Only
+// the base moves.
+void shiftClockReference(uchar *p, std::int64_t shift)
+{
+    std::int64_t base = (std::int64_t(p[0]) << 25) | (std::int64_t(p[1]) << 17) |
+                        (std::int64_t(p[2]) << 9) | (std::int64_t(p[3]) << 1) | (p[4] >> 7);
+    base = (base + shift) % timestampWrap;
+    p[0] = uchar(base >> 25);
+    p[1] = uchar(base >> 17);
+    p[2] = uchar(base >> 9);
+    p[3] = uchar(base >> 1);
+    p[4] = uchar((p[4] & 0x7F) | ((base & 1) << 7));
+}
+
 bool hasPesHeaderExtension(uchar streamId)
 {
     // program_stream_map, padding, private_stream_2, ECM, EMM, directory, DSMCC, H.222.1 type E
     return streamId != 0xBC && streamId != 0xBE && streamId != 0xBF && streamId != 0xF0 &&
            streamId != 0xF1 && streamId != 0xFF && streamId != 0xF2 && streamId != 0xF8;
+}
+
+// `field` starts at the flags byte and is `length` bytes long, at least one. The optional parts
+// come in a fixed order without gaps, so each one present moves the position of the next.
+void shiftAdaptationField(uchar *field, int length, std::int64_t shift)
+{
+    const int flags = field[0];
+    int pos = 1;
+    for (const int clockFlag : {0x10, 0x08}) { // PCR, then OPCR
+        if (!(flags & clockFlag))
+            continue;
+        if (pos + 6 > length)
+            return;
+        shiftClockReference(field + pos, shift);
+        pos += 6;
+    }
+    if (flags & 0x04) // splice countdown
+        ++pos;
+    if ((flags & 0x02) && pos < length) // private data behind its own length byte
+        pos += 1 + field[pos];
+    if (!(flags & 0x01) || pos + 2 > length)
+        return;
+
+    const int end = pos + 1 + field[pos];
+    const int extensionFlags = field[pos + 1];
+    pos += 2;
+    if (extensionFlags & 0x80) // legal time window
+        pos += 2;
+    if (extensionFlags & 0x40) // piecewise rate
+        pos += 3;
+    // DTS_next_AU is laid out like a PTS, with the splice type in place of the 4-bit prefix.
+    if ((extensionFlags & 0x20) && pos + 5 <= end && end <= length)
+        writeTimestamp(field + pos, (readTimestamp(field + pos) + shift) % timestampWrap);
 }
 
 } // namespace
@@ -105,20 +153,9 @@
     int payload = 4;
     if (adaptation & 0x2) {
         const int length = p[4];
-        // Seven bytes are the least that hold the flags and a PCR.
-        if (length > 0 && length <= 183 && (p[5] & 0x10) && length >= 7) {
-            // PCR: 33-bit base at 90 kHz, 6 reserved bits, 9-bit extension.
-            uchar *pcr = p + 6;
-            std::int64_t base = (std::int64_t(pcr[0]) << 25) | (std::int64_t(pcr[1]) << 17) |
-                                (std::int64_t(pcr[2]) << 9) | (std::int64_t(pcr[3]) << 1) |
-                                (pcr[4] >> 7);
-            base = (base + shift) % timestampWrap;
-            pcr[0] = uchar(base >> 25);
-            pcr[1] = uchar(base >> 17);
-            pcr[2] = uchar(base >> 9);
-            pcr[3] = uchar(base >> 1);
-            pcr[4] = uchar((pcr[4] & 0x7F) | ((base & 1) << 7));
-        }
+        // A length of 0 has no flags byte; more than 183 would run past the packet.
+        if (length > 0 && length <= 183)
+            shiftAdaptationField(p + 5, length, shift);
         payload = 5 + length;
     }
     // 19 bytes cover the 9-byte PES header start and two 5-byte timestamps, so the reads and
